Applying palette changes always walks all the pixels of a logo, even when no entry has moved and there is nothing to renumber, for example after only copying or fading colours. The progress bar is also tied to fixed byte positions, so a logo shorter than the full bitmap can finish with the bar only partly advanced. When the palette order is unchanged, the pixels should be left alone without being scanned. The bar should still advance ten times in that case, and for a logo of any length, so that users see each apply finish properly.

RemapPixels does two jobs in one loop. It walks p from kPixelOffset to end, replaces each byte through inverse, and calls progress->step() whenever p is a multiple of 12906. Because the progress calls depend on p, the loop has to run in full even when it has no pixel to change. For the same reason, the number of steps depends on how long the buffer is.

The first consequence is wasted work on a common path. Copying or fading colours changes colours but leaves every origin in place, so InverseOrigin returns a table in which each index maps to itself. The document code still calls RemapPixels after StoreGridColors, with that table and its progress object. Today the loop then reads every pixel, finds inverse[v] equal to v each time, and writes nothing. The scan is not very expensive, but it is pointless, and the table already says so before the first pixel is read.

The second consequence concerns short buffers. The function deliberately accepts them, since end is the smaller of logo.size() and kBitmapPartSize. For a full logo, where end is 129,078, the multiples of 12906 from 12,906 to 129,060 all fall inside the range, which gives exactly ten steps. For a 50,000-byte logo, only 12,906, 25,812 and 38,718 qualify, so the bar gets three steps and stops there. For a 1,000-byte logo the loop never starts and the bar does not move at all. Progress::step() advances the bar by one tenth, so ten calls are what it takes to fill it.

Both problems go away if the steps are counted by share of the work and no longer by byte position. I take the pixel part of the buffer as a span and divide it into ten slices. I remap one slice at a time and call step() after each slice. The end of slice i is pixels.size() * i / kProgressSteps, so the last slice always ends exactly at pixels.size() and rounding loses no pixel. For the 50,000-byte logo the span holds 48,922 pixels, the first slice ends at 4,892, and the bar gets ten steps. For a full logo each slice is 12,800 pixels.

The unchanged-order case then fits in naturally. KeepsOrder compares the 256 table entries with their indices once, and when they all match, the loop skips RemapSlice but still makes its ten step() calls. A plain early return at the top would be shorter, but it would leave the bar at its starting point after a fade. Moving the check to the caller would also work, but then every caller would have to know about both the table and the progress rule, and that knowledge belongs with the renumbering itself.

The pixel results stay the same. RemapSlice keeps the existing test, so a byte is written only when its new value differs. If entries 3 and 250 are swapped, a pixel of value 3 becomes 250 and a pixel of value 7 is not written, exactly as now. A buffer that ends before kPixelOffset needs some care, because subspan must not start beyond the end. I therefore clamp begin to end, which gives an empty span and ten empty slices. A null progress pointer remains allowed.

One small difference is visible to a progress implementation: the steps on a full logo come at slightly different moments. Today the first one comes when p reaches 12,906, which is after 11,828 pixels, and the last one comes shortly before the end. Afterwards, the first comes after 12,800 pixels and the last once all the pixels are done. The count stays at ten. The opening comment should also say that the pixels are left alone when no entry has moved. I include <algorithm> directly as well, since this function now relies on std::min twice.

Tests should pass a counting Progress and expect ten steps for a full logo with moved entries, for a full logo with an unchanged order, and for buffers of 50,000 and 1,000 bytes. The unchanged order should also leave the buffer identical. A swap on the 50,000-byte buffer should renumber its first and last pixel, which pins down the slice boundaries.

@@ -3,6 +3,7 @@
 
 #include "core/logo_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,7 +12,8 @@
 // Keeps an editable copy of the colour table, with each entry's original index. Moving, swapping,
 // copying and fading change the copy; StoreGridColors writes its colours back. InverseOrigin and
 // RemapPixels then renumber the pixels, so each pixel still shows the colour it showed before the
-// entries moved.
+// entries moved. When no entry has moved, as after copies and fades alone, RemapPixels leaves the
+// pixels alone.
 PaletteGrid LoadPaletteGrid(ByteView logo)
 {
     PaletteGrid grid;
@@ -85,6 +87,31 @@
     }
 }
 
+namespace {
+
+// Progress::step() advances the bar by one tenth, so ten steps fill it.
+constexpr std::size_t kProgressSteps = 10;
+
+// True when every entry still sits at its original index.
+bool KeepsOrder(const std::array<std::uint8_t, 256>& inverse)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (inverse[i] != i)
+            return false;
+    }
+    return true;
+}
+
+void RemapSlice(std::span<std::uint8_t> pixels, const std::array<std::uint8_t, 256>& inverse)
+{
+    for (std::uint8_t& pixel : pixels) {
+        if (inverse[pixel] != pixel)
+            pixel = inverse[pixel];
+    }
+}
+
+} // namespace
+
 std::array<std::uint8_t, 256> InverseOrigin(const PaletteGrid& grid)
 {
     std::array<std::uint8_t, 256> inverse{};
@@ -97,13 +124,19 @@
                  Progress* progress)
 {
     const std::size_t end = std::min<std::size_t>(logo.size(), kBitmapPartSize);
-    for (std::size_t p = kPixelOffset; p < end; ++p) {
-        // Steps the bar each time p reaches a multiple of 12906.
-        if (p % 12906 == 0 && progress)
+    // A logo that ends before the pixels gives an empty span.
+    const std::size_t begin = std::min<std::size_t>(end, kPixelOffset);
+    const std::span<std::uint8_t> pixels = logo.subspan(begin, end - begin);
+    const bool keepsOrder = KeepsOrder(inverse);
+    std::size_t done = 0;
+    // Steps the bar after each tenth of the pixels, also when there is nothing to renumber.
+    for (std::size_t i = 1; i <= kProgressSteps; ++i) {
+        const std::size_t next = pixels.size() * i / kProgressSteps;
+        if (!keepsOrder)
+            RemapSlice(pixels.subspan(done, next - done), inverse);
+        done = next;
+        if (progress)
             progress->step();
-        const std::uint8_t v = logo[p];
-        if (inverse[v] != v)
-            logo[p] = inverse[v];
     }
 }
 
